Several host tests for the POSIX OS layer pass even when the behaviour they guard is broken. A refused move that leaves an empty target passes, as does an autosave of the right size with the wrong poses. A failed waitpid reads as success, and a signal handler that blocks on a full pipe hangs the run. The stand-in for a file system without the no-replace flag also refuses plain renames, which would hide a clobbering fallback. The tests should catch these faults, and also cover folder, dangling-link and missing-source moves, so that a pass can be trusted.

These tests exist to show that a move never replaces a file, that an autosave never overwrites another one, and that an end signal is noted without ending the process. Going through the assertions, I find several that stay green when exactly those promises are broken. The program is not known to be wrong anywhere, so the defect is in the tests and only they need to change.

The clearest hole is in the wait for the child. The present code sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, for instance because SIGCHLD was inherited as ignored, status stays 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so the test passes without having learned anything about the child. With the new lines the result -1 is compared with child and the test stops there with a failure.

The second hole in that test is a hang. The loop raises the signal until the pipe is full, because a failing write in the handler must not leak its errno. If the handler's descriptor were in blocking mode, that same write would never return, the child would never exit, and the parent would wait in waitpid for good. I give the child an alarm of ten seconds. SIGALRM then kills a stuck child, WIFEXITED is false, and the message gives the signal number that ended it. A few thousand raises should take far less than ten seconds, so the limit should not disturb a healthy run.

The checks inside the child also come too late. Whether endSignalArrived and the descriptor respond is looked at only after thousands of raises, although a single signal has to be enough. Before the first signal only the flag is examined, so a descriptor that is readable from the start goes unnoticed. The header promises that the descriptor becomes readable once a signal has arrived, so I check that it is quiet before, and that both it and the flag respond after exactly one raise. The pipe is filled only after that.

I move the child's work into a function that returns a number from 0 to 5. At present every failure ends in exit status 3, so a red test does not say whether the flag, the errno or the read went wrong. Returning at the first broken promise keeps the sequence easy to follow and gives each kind of failure its own status. I considered gtest assertions in the child instead, but a failure recorded there would be lost at _exit, so an exit status remains the right channel to the parent.

In the move test the weak point is fileContents, which returns an empty string for a file that cannot be read as well as for one that is empty. Take the case where both the no-replace rename and links are refused, so movable is false. Suppose the move creates c, fails, and leaves it there with no bytes. The present check compares "" with "" and passes. The new check compares std::filesystem::exists("c"), which is true, with movable, which is false, and fails. The same question is asked of the source a, which must be gone after a successful move rather than merely empty.

The header says the move happens only if nothing by that name exists yet, and that on failure both names stay as they were. The present test tries only a regular file as the taken name. I add a folder and a symbolic link that points nowhere. The link matters most, because a check that follows links reports it as absent, and a later rename would then replace it. The no-replace rename and link both look at the name itself, so either one refuses it. A move from a missing source must likewise return false and leave no c behind.

The renameat2 stand-in needs a correction for the same reason. When renameWithoutNoReplace is set, it answers EINVAL to every call, whatever flags holds. A real file system that lacks the flag rejects only the flag, and a call with flags equal to 0 renames over whatever is there. A careless fallback of that sort would be refused by the present stand-in and would look harmless, while on a real disk it would destroy b. With the test on RENAME_NOREPLACE such a call goes through to the kernel, and the check on b catches the damage.

Of the animations it saves, the autosave test looks only at sizes. A pose is 224 bytes, so the expected size is 228, and a file of 228 zero bytes passes today although the work in it is lost. pose.h says that poses are stored byte for byte in files, so I look for the bytes of pose inside the saved file. I use find rather than comparing the whole content with a hand-built string, because the size leaves four further bytes and their meaning is not this test's business. Setting a single coordinate would leave most of the pose zero, so each point gets its own values, which makes a lost or swapped point visible.

The second half of that test fills the remaining names with empty files and never looks at them again. An autosave that overwrote one of them and also wrote to Documents would pass. I put text into each of the 98 files numbered 2 to 99 and read it back after the second write. I also check that autosave.anim still holds the other program's text and that the earlier autosave still has its bytes. The copy in Documents has to equal that earlier autosave, since both come from the same animation.

I do not assert that no temporary file is left in the working folder after the hundred names run out. autosave.h does not promise that, and how the writer cleans up still has to be checked before a test pins it down. I also do not count how often the stand-ins refuse, because that would fix the order in which the move tries its two methods, which is its own choice.

No existing check becomes weaker. The size comparisons stay, the errno loop stays as it is, and the final poll and read of one byte still run on the full pipe. In the move test a SCOPED_TRACE replaces the two bare digits that only one assertion printed, so a failure of any check after it in that iteration names the refused combination. The added expectations follow from the comments in the headers, so the program should meet them as it stands.

@@ -27,7 +27,9 @@
 extern "C" int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
                          unsigned int flags) noexcept
 {
-    if (!renameWithoutNoReplace) return (int)syscall(SYS_renameat2, oldFolder, oldPath, newFolder, newPath, flags);
+    // Only the flag is refused: without it such a file system renames, over whatever is there.
+    if (!renameWithoutNoReplace || !(flags & RENAME_NOREPLACE))
+        return (int)syscall(SYS_renameat2, oldFolder, oldPath, newFolder, newPath, flags);
     errno = EINVAL;
     return -1;
 }
@@ -73,12 +75,27 @@
         bool movable = !(refused[0] && refused[1]);
         std::ofstream("a") << "ours";
         std::ofstream("b") << "theirs";
-        EXPECT_FALSE(osMoveToNewName("a", "b"));
+        std::filesystem::create_directory("folder");
+        std::filesystem::create_symlink("nowhere", "dangling");
+        SCOPED_TRACE(::testing::Message() << "no-replace refused: " << refused[0] << ", links refused: " << refused[1]);
+        // A folder or a link that leads nowhere takes a name as much as a file does.
+        for (const char* taken : {"b", "folder", "dangling"})
+        {
+            EXPECT_FALSE(osMoveToNewName("a", taken)) << taken;
+            EXPECT_EQ(fileContents("a"), "ours") << taken;
+        }
         EXPECT_EQ(fileContents("b"), "theirs");
-        EXPECT_EQ(osMoveToNewName("a", "c"), movable) << refused[0] << refused[1];
+        EXPECT_TRUE(std::filesystem::is_directory("folder") && std::filesystem::is_empty("folder"));
+        EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
+        EXPECT_FALSE(osMoveToNewName("missing", "c"));
+        EXPECT_FALSE(std::filesystem::exists("c")) << "no source, so nothing to leave behind";
+        EXPECT_EQ(osMoveToNewName("a", "c"), movable);
+        // fileContents reads a missing file as an empty one, so ask for the names too.
         EXPECT_EQ(fileContents("c"), movable ? "ours" : "");
+        EXPECT_EQ(std::filesystem::exists("c"), movable);
         EXPECT_EQ(fileContents("a"), movable ? "" : "ours") << "the source goes only with a move";
-        for (const char* name : {"a", "b", "c"}) std::filesystem::remove(name);
+        EXPECT_EQ(std::filesystem::exists("a"), !movable);
+        for (const char* name : {"a", "b", "c", "folder", "dangling"}) std::filesystem::remove(name);
     }
 }
 
@@ -88,19 +105,52 @@
 {
     setenv("XDG_DOCUMENTS_DIR", "docs", 1);
     Pose pose = {};
-    pose.points[3].x = 5.0f;
+    // Every point has values of its own, so that a lost or swapped one shows.
+    for (int i = 0; i < 28; ++i) pose.points[i] = {(float)i, 100.0f - (float)i};
+    const std::string poseBytes((const char*)&pose, sizeof pose);
     const Animation animation = {1, &pose};
     const OsLocalTime time = {2026, 12, 8, 9, 30, 5};
     appearsAtFlush = "autosave.anim";
     EXPECT_TRUE(writeAutosave(&animation, time));
     EXPECT_EQ(fileContents("autosave.anim"), "theirs");
-    EXPECT_EQ(fileContents("autosave-20261208-093005.anim").size(), 4 + sizeof pose);
+    const std::string saved = fileContents("autosave-20261208-093005.anim");
+    EXPECT_EQ(saved.size(), 4 + sizeof pose);
+    EXPECT_NE(saved.find(poseBytes), std::string::npos) << "the pose is stored byte for byte";
     EXPECT_FALSE(osPathExists("docs"));
     // All hundred names of that second taken: the folder counts as full, and Documents takes the file.
-    for (int n = 2; n < 100; ++n) std::ofstream("autosave-20261208-093005-" + std::to_string(n) + ".anim");
+    const auto numbered = [](int n) { return "autosave-20261208-093005-" + std::to_string(n) + ".anim"; };
+    for (int n = 2; n < 100; ++n) std::ofstream(numbered(n)) << "theirs";
     EXPECT_TRUE(writeAutosave(&animation, time));
     unsetenv("XDG_DOCUMENTS_DIR");
-    EXPECT_EQ(fileContents("docs/Marionette Room/autosave.anim").size(), 4 + sizeof pose);
+    for (int n = 2; n < 100; ++n) EXPECT_EQ(fileContents(numbered(n)), "theirs") << n;
+    EXPECT_EQ(fileContents("autosave.anim"), "theirs");
+    EXPECT_EQ(fileContents("autosave-20261208-093005.anim"), saved) << "an earlier autosave is never replaced";
+    const std::string inDocuments = fileContents("docs/Marionette Room/autosave.anim");
+    EXPECT_EQ(inDocuments.size(), 4 + sizeof pose);
+    EXPECT_EQ(inDocuments, saved);
+}
+
+bool readable(int descriptor)
+{
+    pollfd wait = {descriptor, POLLIN, 0};
+    return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+}
+
+// Runs in the child and gives its exit status: the number of the first
+// promise broken, 0 when all are kept.
+int brokenPromise(int signal)
+{
+    int wake = watchEndSignals();
+    if (wake < 0) return 1;
+    if (endSignalArrived() || readable(wake)) return 2;
+    // One signal is enough for both the flag and the wait.
+    raise(signal);
+    if (!endSignalArrived() || !readable(wake)) return 3;
+    // Once the pipe is full the handler's write fails: its errno must not reach the code it interrupted.
+    for (int n = fcntl(wake, F_SETPIPE_SZ, 4096); n >= 0; --n) errno = EDOM, raise(signal);
+    if (errno != EDOM) return 4;
+    char byte = 0;
+    return endSignalArrived() && readable(wake) && read(wake, &byte, 1) == 1 ? 0 : 5;
 }
 
 // Each signal ends nothing by itself: the run learns of it and ends as a
@@ -113,19 +163,14 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            int wake = watchEndSignals();
-            bool quietBefore = !endSignalArrived();
-            // Once the pipe is full the handler's write fails: its errno must not reach the code it interrupted.
-            for (int n = fcntl(wake, F_SETPIPE_SZ, 4096); n >= 0; --n) errno = EDOM, raise(signal);
-            bool errnoKept = errno == EDOM;
-            pollfd wait = {wake, POLLIN, 0};
-            char byte = 0;
-            _exit(quietBefore && errnoKept && endSignalArrived() && poll(&wait, 1, 0) == 1 && read(wake, &byte, 1) == 1
-                      ? 0 : 3);
+            // A handler that blocks on the full pipe would hang the run: the alarm ends the child instead.
+            alarm(10);
+            _exit(brokenPromise(signal));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "a status never filled in would read as success";
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << ", child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
     }
 }
 
